The defaults of the single-file locations are built into the program, so a site that wants another text editor, dictionary, alternate font or font map as its starting value has to change the settings for each user. Let the environment replace them through `KR_DEFAULT_TEXT_EDITOR`, `KR_DEFAULT_MAIN_DICTIONARY`, `KR_DEFAULT_CUSTOM_DICTIONARY`, `KR_DEFAULT_ALT_FONT_FILE` and `KR_DEFAULT_FONT_FILE_MAP`. For the custom dictionary and the font map, the variable names the file to search for, and the built-in file still serves when that one is not found. An unset or blank variable must leave today's defaults as they are, and unknown keys must stay empty.

`KrDefaultSingleFileLocation` answers five keys. Three have literal answers: "Internal" for `text_editor`, "enu" for `main_dictionary` and "vesimp.shx" for `alt_font_file`. The other two, `custom_dictionary` and `font_file_map`, go through `findSupportFile`, which asks the system services for "sample.cus" with hint 0 and "fonts.fmp" with hint 8. Nothing outside the program can influence which value or file name is used, so a site with its own standard can only correct the result afterwards, in the settings.

The environment suits this job because it is available before any settings exist and can be set once for a whole machine. The function already works its answers out on each call, so reading a variable there fits its present design and needs no stored state. A variable set before the call takes effect on that call. The alternative of writing site values into the settings group would blur the difference between a default and a user's choice, which this function is there to keep apart.

I want the variable names spelled out next to the keys they serve. Building them from the key, by upper-casing it behind a prefix, would be shorter, but it would hide the names from a text search. It would also make it easy to start answering keys that the function does not know. With an explicit name in each branch, the final `return CKrString()` still handles every other key, and a variable such as `KR_DEFAULT_NO_SUCH_LOCATION` has no effect. The exact, case-sensitive key comparison stays too.

The two kinds of key need different treatment. For a literal key the variable's value simply takes the place of the literal, and as today nothing checks whether it names something real. For a searched key the caller expects a path found by the file search, so handing back the raw value would be wrong: a bare name such as "site.cus" is not a location. The value therefore becomes the name given to `FindFile`, with the same hint and the same quiet `report` argument as the built-in name.

A searched file can be missing, for example when the variable is set on every machine but the file is installed on only some of them. In that case I fall back to the built-in name instead of answering empty. A mistaken variable then leaves the user with the same default as today. The price is a second search, but only when a replacement is set and not found.

Two edge cases matter for the value itself. Start scripts often leave a variable defined but empty, or with a stray space at the end, so I trim the value and treat a blank one as unset. I read it with `qEnvironmentVariable`, which gives a `QString` directly, rather than going through raw bytes and choosing an encoding myself, because font and dictionary paths may hold non-ASCII characters. That function comes from `QtGlobal`, which I include explicitly rather than rely on it arriving through the string header.

The early-call behaviour has to survive as well. `findSupportFile` answers an empty string when `GetKrSystemServices()` is null, and the function's declared contract promises the same. I keep that test first, so a searched key is still empty before the services exist, whatever its variable says. The literal keys do not need the services and can honour their variables at any time.

Two examples show the difference. With `KR_DEFAULT_MAIN_DICTIONARY` set to " deu ", the present code answers "enu" and the new code answers "deu". With `KR_DEFAULT_FONT_FILE_MAP` set to "site.fmp", the present code searches only for "fonts.fmp" with hint 8. The new code searches for "site.fmp" with hint 8 and returns its path if there is one; otherwise it searches for "fonts.fmp" just as now. With both variables unset, each key takes the same route as today.

The existing checks expect "Internal", "enu", "vesimp.shx" and an empty answer for `no_such_location`, and they keep passing as long as the test environment leaves the variables unset. New tests should set and clear a variable around a literal key, try a value of spaces only, and use substitute services that record the names and hints they are asked for. That last test should cover both a replacement that is found and one that falls back. The opening comment calls these values fixed, which is no longer accurate, so it needs to mention the variables.

@@ -1,12 +1,14 @@
 /*
- * Supplies the fixed values from which the file locations start. The folder pairs and the group
+ * Supplies the built-in values from which the file locations start. The folder pairs and the group
  * name are plain constants, while the single-file defaults are worked out per call: three keys
- * have a literal answer and two go through the file search of the current system services. The
- * civil enabler names are put together at the first request and shared by reference from then on.
+ * have a literal answer and two go through the file search of the current system services. An
+ * environment variable per key can replace the literal or the file name searched for. The civil
+ * enabler names are put together at the first request and shared by reference from then on.
  */
 #include "KrServicesTables.h"
 #include "KrServices.h"
 #include "KrSystemServices.h"
+#include <QtGlobal>
 
 // Built during static initialisation, so static objects in other files must not rely on it in
 // their constructors.
@@ -37,28 +39,51 @@
 };
 
 namespace {
-// The hint is passed through to FindFile unchanged. Without services the result is empty, so the
-// function may be called early.
-CKrString findSupportFile(const char* name, int hint)
+// The variable's value without surrounding white space; empty when it is unset or blank.
+CKrString environmentDefault(const char* variable)
+{
+    return CKrString(qEnvironmentVariable(variable).trimmed());
+}
+
+// The variable's value is answered as it stands, without a check that it names anything.
+CKrString literalDefault(const char* variable, const char* value)
+{
+    const CKrString replacement = environmentDefault(variable);
+    return replacement.isEmpty() ? CKrString(QLatin1String(value)) : replacement;
+}
+
+// Searches for the file that the variable names, then for the built-in name. The hint is passed
+// through to FindFile unchanged. Without services the result is empty, so the function may be
+// called early.
+CKrString findSupportFile(const char* variable, const char* name, int hint)
 {
     CKrSystemServices* services = GetKrSystemServices();
-    return services ? services->FindFile(CKrString(QLatin1String(name)), false, nullptr, hint) : CKrString();
+    if (!services)
+        return CKrString();
+    const CKrString replacement = environmentDefault(variable);
+    if (!replacement.isEmpty()) {
+        const CKrString found = services->FindFile(replacement, false, nullptr, hint);
+        if (!found.isEmpty())
+            return found;
+    }
+    return services->FindFile(CKrString(QLatin1String(name)), false, nullptr, hint);
 }
 } // namespace
 
 CKrString KrDefaultSingleFileLocation(const QString& key)
 {
-    // Keys are compared exactly, including case.
+    // Keys are compared exactly, including case. The variables are read at every call; other keys
+    // have none.
     if (key == QLatin1String("text_editor"))
-        return CKrString(QStringLiteral("Internal"));
+        return literalDefault("KR_DEFAULT_TEXT_EDITOR", "Internal");
     if (key == QLatin1String("main_dictionary"))
-        return CKrString(QStringLiteral("enu"));
+        return literalDefault("KR_DEFAULT_MAIN_DICTIONARY", "enu");
     if (key == QLatin1String("custom_dictionary"))
-        return findSupportFile("sample.cus", 0);
+        return findSupportFile("KR_DEFAULT_CUSTOM_DICTIONARY", "sample.cus", 0);
     if (key == QLatin1String("alt_font_file"))
-        return CKrString(QStringLiteral("vesimp.shx"));
+        return literalDefault("KR_DEFAULT_ALT_FONT_FILE", "vesimp.shx");
     if (key == QLatin1String("font_file_map"))
-        return findSupportFile("fonts.fmp", 8);
+        return findSupportFile("KR_DEFAULT_FONT_FILE_MAP", "fonts.fmp", 8);
     return CKrString();
 }
 
